The start-up list benchmark names its seven lists twice: once as the functions that make the list texts, and once as the SQL statements that the reference run steps. The two sequences match only because someone keeps them in step, and a mismatch would quietly make the comparison meaningless. Each list should be described in a single place, with the measured work and benchmark names unchanged.

The benchmark only means something if the reference run steps the same rows that the list texts are made from. Today that link is held by hand. `kLists` holds seven function pointers, from `getBlocksText` to `getCompositionsText`, while `stepSameRows` has its own local `queries` array of seven SQL strings in the same order. Nothing connects entry i of one array to entry i of the other, and both loops are range-based, so the compiler accepts arrays of different lengths or contents.

Suppose someone adds an eighth list to `kLists` and forgets `queries`. With the present lines, `listReplies` and `listTexts` produce eight texts per iteration while `stepSameRows` still steps seven statements. Everything compiles and runs, and the gap between the two figures grows for a reason that has nothing to do with the code being measured. With one table whose entries carry both the function and its statement, the new entry sits next to its SQL and all three loops run eight times.

I replace the `ListText` alias and the bare pointer array with a small struct, `StartupList`, holding `text` and `rowsSql`, and keep the name `kLists` for the table. A `static_assert` comparing the two array lengths would be a smaller change, but it would miss a wrong or swapped statement and would leave the reader matching two sequences by eye. Running the statements through `selectJsonText` in place of the list functions would also leave one sequence, but the benchmark would then stop measuring the functions it is about. The struct keeps the real functions and makes the pairing visible.

The measured work has to stay the same. For the blocks entry, `listReplies` now calls `list.text(db)`, which is still `getBlocksText(db)`, and the returned temporary still goes straight into `replyTextOfValueText`, so the overload taking an rvalue string, which can reuse the buffer, is still chosen. `stepSameRows` passes `list.rowsSql`, still a `const char*` with the text `SELECT * FROM block ORDER BY created_at DESC`, so `forEachRow` gets the same statement through the same conversion to `std::string`. The compositions entry must keep `updated_at` in its ordering, unlike the other six, so I carry the statements over character for character and in the same order. The loops take each entry by const reference, which adds no meaningful cost next to stepping thousands of rows.

One limit remains: an entry written without its statement would still compile, leaving `rowsSql` null, and the reference run would then fail when building a string from it. That is easier to spot in a two-column table than a missing line in another function. The SQL is also still a copy of what the list functions probably run internally, so a changed ordering there has to be repeated here. No new test is needed; running the three benchmarks is enough to check that every entry works.

@@ -73,9 +73,22 @@
   return *made;
 }
 
-using ListText = std::string (*)(Database&);
-constexpr ListText kLists[] = {getBlocksText, getToolsText, getResponseFormatsText, getRagSpacesText,
-                               getImagesText, getCsvsText,  getCompositionsText};
+// One list of the start-up: the function that makes its text, and the statement that gives the
+// same rows, for the reference to step.
+struct StartupList {
+  std::string (*text)(Database&);
+  const char* rowsSql;
+};
+
+constexpr StartupList kLists[] = {
+    {getBlocksText, "SELECT * FROM block ORDER BY created_at DESC"},
+    {getToolsText, "SELECT * FROM tool ORDER BY created_at DESC"},
+    {getResponseFormatsText, "SELECT * FROM response_format ORDER BY created_at DESC"},
+    {getRagSpacesText, "SELECT * FROM rag_space ORDER BY created_at DESC"},
+    {getImagesText, "SELECT * FROM image ORDER BY created_at DESC"},
+    {getCsvsText, "SELECT * FROM csv ORDER BY created_at DESC"},
+    {getCompositionsText, "SELECT * FROM composition ORDER BY updated_at DESC"},
+};
 
 // The list texts and the reply texts of the bridge around them.
 void listReplies(benchmark::State& state) {
@@ -83,8 +96,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (ListText list : kLists) {
-      std::string reply = replyTextOfValueText(list(db));
+    for (const StartupList& list : kLists) {
+      std::string reply = replyTextOfValueText(list.text(db));
       bytes += reply.size();
       benchmark::DoNotOptimize(reply);
     }
@@ -96,7 +109,7 @@
 void listTexts(benchmark::State& state) {
   Database& db = *bench().database;
   for (auto _ : state) {
-    for (ListText list : kLists) benchmark::DoNotOptimize(list(db));
+    for (const StartupList& list : kLists) benchmark::DoNotOptimize(list.text(db));
   }
 }
 
@@ -104,18 +117,11 @@
 // from one run to the next.
 void stepSameRows(benchmark::State& state) {
   Database& db = *bench().database;
-  const char* queries[] = {"SELECT * FROM block ORDER BY created_at DESC",
-                           "SELECT * FROM tool ORDER BY created_at DESC",
-                           "SELECT * FROM response_format ORDER BY created_at DESC",
-                           "SELECT * FROM rag_space ORDER BY created_at DESC",
-                           "SELECT * FROM image ORDER BY created_at DESC",
-                           "SELECT * FROM csv ORDER BY created_at DESC",
-                           "SELECT * FROM composition ORDER BY updated_at DESC"};
   std::string out;
   for (auto _ : state) {
-    for (const char* sql : queries) {
+    for (const StartupList& list : kLists) {
       out.clear();
-      db.forEachRow(sql, Json::array(), [&out](const RowView& row) {
+      db.forEachRow(list.rowsSql, Json::array(), [&out](const RowView& row) {
         for (int column = 0, count = row.columnCount(); column < count; ++column) out += row.text(column);
       });
       benchmark::DoNotOptimize(out);
